The skin tests do not say what happens when a skin's pictures use up the pixel budget exactly. Pin down that such a picture loads and that one further pixel is refused, with the same problem reported when pictures are checked without being decoded.

The checks-only test compares `checked.problems` with what a full read reports for one skin, `HugeChecked`. That skin's oversized pictures are probably each too large for the budget alone, so the comparison would hold even if a checks-only run never deducted the pixels of an accepted picture. The limit itself also deserves a case. `SkinPixelBudget::Take` accepts a picture when it fits in what is left, so a picture of precisely `kSkinPixelBudget` pixels must load, and a strict comparison there would be an easy mistake.

I want one small skin that serves both questions. Its `progback.bmp` is 2048x1024, which is 2097152 pixels and equals the budget, and its `main.bmp` is 1x1. `RleBmp` writes such pictures in a few bytes, so no large file is needed. A `static_assert` ties the chosen size to `kSkinPixelBudget`, so changing the budget stops the build instead of quietly moving the case away from the limit. Calling `Take` directly would be shorter, but it would not show that `LoadSkin` carries one budget from picture to picture in both read modes.

With a full read, `progback` must come back as 2048x1024, `main` must be null, and the single problem must name `main.bmp` and its 1x1 pixels. If the comparison were strict, `progback` would be refused. If one pixel too many were allowed, `problems` would be empty. Both mistakes fail the new case. The expectation relies on `progback.bmp` being read before `main.bmp`, which is probably the order the loader already keeps for its budget.

For the checks-only read, the present `HugeChecked` comparison stays as it is, and the new skin gets the same comparison under its own folder name. If a checks-only run did not deduct the first picture's pixels, it would report nothing for this skin while the full read reports `main.bmp`, so the two lists would differ. This matters because a job without a window decodes no pictures but should still tell the user what is wrong with the skin.

@@ -216,6 +216,24 @@
         QCOMPARE(window.size(), QSize(297, 137));
     }
 
+    // One picture that takes the budget to its last pixel, and a later one of a single pixel.
+    void MakeFullSkin(const std::string& name) {
+        static_assert(2048 * 1024 == kSkinPixelBudget);
+        const std::string folder = SkinFolder(name);
+        WriteBytes(folder + "/skin.ini", "[Main]\n");
+        WriteBytes(folder + "/progback.bmp", RleBmp(2048, 1024));
+        WriteBytes(folder + "/main.bmp", RleBmp(1, 1));
+    }
+
+    void BudgetLastsToItsLastPixel() {
+        MakeFullSkin("Full");
+        const SkinPictures skin = LoadSkin(install_.Path(), "Full");
+        QCOMPARE(skin.progback.size(), QSize(2048, 1024));
+        QVERIFY(skin.main.isNull());
+        QCOMPARE(skin.problems, QStringList{"main.bmp: 1x1 pixels would take the skin's "
+                                            "pictures past 2097152 pixels together"});
+    }
+
     void ChecksOnlyDecodeNothing() {
         const SkinPictures midnight = LoadSkin(install_.Path(), "Midnight", SkinRead::kChecksOnly);
         QVERIFY2(midnight.problems.isEmpty(), qPrintable(midnight.problems.join("; ")));
@@ -230,6 +248,10 @@
         QCOMPARE(checked.problems.size(), 2);
         QCOMPARE(checked.problems, LoadSkin(install_.Path(), "HugeChecked").problems);
         QVERIFY(checked.tray[10].isNull());
+        // A picture that is only checked takes its pixels from the budget too.
+        MakeFullSkin("FullChecked");
+        QCOMPARE(LoadSkin(install_.Path(), "FullChecked", SkinRead::kChecksOnly).problems,
+                 LoadSkin(install_.Path(), "FullChecked").problems);
     }
 
     void SkinWaitsUntilTheWindowShows() {
